The first sign-in's upload queues the built-in profile's resume positions in the order of their item keys, which says nothing about what was watched recently. With a long history, another device may wait behind many old episodes for the one item its user wants to continue.

Please queue first the positions a person would go on with: every item outside a series, and the latest watched episode of each series. The earlier episodes follow. Within both groups the most recently watched comes first. The same positions are uploaded as today, and malformed ones are still skipped.

`storedPositionKeys` walks a `QJsonObject`, appends each key whose value parses as a `PlaybackPosition`, and returns the list. A `QJsonObject` keeps its keys sorted, so the upload order is alphabetical by item key. The parsed position is thrown away through the `(void)` cast, so the two facts that could give a better order, the update time and the series, are lost at the moment they are known.

The order matters because the outbox sends its changes one at a time, in queue order, and retries while a failure may pass. On a slow connection, or when the application closes halfway, the front of the queue is what the account holds for a while. Today that front is whatever sorts first, and this is the need the change answers.

Sorting by update time alone would be the smallest answer, but it serves only part of the need. Someone who has watched a long series this week and left a film unfinished last month would still have the film waiting behind every episode. A person goes on from the latest episode of a series, not from each earlier one, so I want one position per series in the first group, together with everything that belongs to no series. `PlaybackPosition` already carries `seriesKey`, so nothing new has to be stored or guessed.

Take four stored positions: `episode:11`, `episode:12` and `episode:13` with times 100, 200 and 400, all of series `series:1`, and `movie:5` with time 50 and no series. The present code queues `episode:11`, `episode:12`, `episode:13`, `movie:5`. A sort by time alone gives `episode:13`, `episode:12`, `episode:11`, `movie:5`, which still leaves the film last. The new order is `episode:13`, `movie:5`, `episode:12`, `episode:11`, so after two sends the account holds both things worth resuming.

I split the work in two. The reader, now `storedPositions`, returns each key with its parsed position, and `uploadOrder` turns that list into the `QStringList` that the queueing step already takes. The reader keeps its `getJson` call with `ShapeFailure::Malformed`, so a value of the wrong shape still aborts at the same point, before anything is queued. Parsing stays inside the existing `try`, so an entry that is no position is still skipped without affecting the others.

In `uploadOrder` I sort with `std::stable_sort`, descending by `updatedAtMs`. The input arrives in key order, so positions with equal times stay in key order and the result is deterministic. That includes positions without a stored time: they read as 0 and land behind the dated ones of their group. One pass over the sorted list then decides the group: the first position met for a series is its latest, and any later one of the same series goes to the second list. Both lists are filled from sorted input, so neither needs another sort.

An empty series key needs care. The field is an optional text, so a stored `pid` of "" would otherwise gather unrelated items into one nameless series and push all but one of them back. I therefore treat an empty key the same as an absent one, and such an item goes into the first group.

The recents just above are queued oldest first, because each play is stamped when it is queued and the newest has to end up newest in the account. Positions differ: they go as `OutboxEntry::Op::AddIfNewer`, which leaves a newer copy in the account alone. That comparison probably uses the position's own update time rather than the queue stamp, since a stamp taken now would beat almost any copy in the account. Today's stamps follow key order and carry no watching order either, so reversing time here should lose nothing. It is still worth confirming in the code that sends positions.

The change stays inside the preparation of one list. The outbox key, the id field, the operation and the set of keys are the same, so the stored queue keeps its format and only the sequence of its entries differs. The sign-in code that awaits `migrateLocalToCloud` needs no change. I also considered reordering at the point of sending, but that would affect ordinary changes too, where the order in which they were made is the right one.

A test should store the four positions above, run the migration and compare the item ids in the positions outbox, in order. It should also cover two positions with equal times, which must come out in key order, and two items with an empty `pid`, which must both precede an earlier episode of a real series. A malformed entry among valid ones should still be absent while the rest are queued. If an existing test compares several positions with different times in key order, its expectation has to be checked against the new order.

@@ -14,6 +14,11 @@
 #include "data/sources/providers_notifier.h"
 #include "data/store/pref_keys.h"
 #include "platform/errors.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -51,25 +56,55 @@
     return ids;
 }
 
-// Entries that are no position are skipped.
-QStringList storedPositionKeys(const PrefStore &prefs)
+struct StoredPosition
+{
+    QString key;
+    PlaybackPosition position;
+};
+
+// In the order of their keys; entries that are no position are skipped.
+QList<StoredPosition> storedPositions(const PrefStore &prefs)
 {
     const std::optional<QJsonDocument> doc = prefs.getJson(syncedEntry(prefs, prefkeys::playbackPositions),
                                                            JsonShape::Object, ShapeFailure::Malformed);
     if (!doc)
         return {};
-    QStringList keys;
+    QList<StoredPosition> positions;
     const QJsonObject object = doc->object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         try {
-            if (it.value().isObject()) {
-                (void)PlaybackPosition::fromJson(it.value().toObject());
-                keys.append(it.key());
-            }
+            if (it.value().isObject())
+                positions.append(StoredPosition{it.key(), PlaybackPosition::fromJson(it.value().toObject())});
         } catch (const ProgrammingError &) {
         }
     }
-    return keys;
+    return positions;
+}
+
+// The keys in the order they are to be sent: first what a person would go on with, every item outside a
+// series and the latest watched episode of each series, then the earlier episodes. Both groups go newest
+// first; equal times keep the order given.
+QStringList uploadOrder(QList<StoredPosition> positions)
+{
+    std::stable_sort(positions.begin(), positions.end(), [](const StoredPosition &a, const StoredPosition &b) {
+        return a.position.updatedAtMs > b.position.updatedAtMs;
+    });
+    QStringList ordered;
+    QStringList earlierEpisodes;
+    QSet<QString> seenSeries;
+    for (const StoredPosition &stored : std::as_const(positions)) {
+        // An empty series key names no series.
+        const QString series = stored.position.seriesKey.value_or(QString());
+        if (!series.isEmpty() && seenSeries.contains(series)) {
+            earlierEpisodes.append(stored.key);
+            continue;
+        }
+        if (!series.isEmpty())
+            seenSeries.insert(series);
+        ordered.append(stored.key);
+    }
+    ordered.append(earlierEpisodes);
+    return ordered;
 }
 
 // Whether the device holds a subtitle style of its own: any of its entries, of the right type.
@@ -99,7 +134,7 @@
     const QStringList favorites =
         readStoredIdList(prefs, syncedEntry(prefs, prefkeys::favorites), ShapeFailure::Malformed);
     const QStringList recents = readStoredIdList(prefs, syncedEntry(prefs, prefkeys::recents), ShapeFailure::Malformed);
-    const QStringList positions = storedPositionKeys(prefs);
+    const QStringList positions = uploadOrder(storedPositions(prefs));
     // A style the account holds already wins; one it may hold (the look-up failed) is left alone when the
     // change goes.
     bool style = hasStoredSubtitleStyle(prefs);
@@ -124,7 +159,8 @@
     // Oldest first: each play is stamped now, so the newest one ends up newest in the account too.
     queue(syncedOutbox(prefkeys::recentsOutbox), channelId, OutboxEntry::Op::Played,
           QStringList(recents.crbegin(), recents.crend()));
-    // The account may hold a later position of the same item, from another device: the newer one stays.
+    // What is likely to be resumed goes first, so another device need not wait for the whole history. The
+    // account may hold a later position of the same item, from another device: the newer one stays.
     queue(syncedOutbox(prefkeys::playbackPositionsOutbox), PlaybackNotifier::kOutboxIdField,
           OutboxEntry::Op::AddIfNewer, positions);
     if (style)
